The relay frame round trip only checks that our encoder and decoder agree with each other. If both ends swapped the op code bytes in the same way, it would still pass, although client authors rely on the documented little-endian layout. Please pin the actual bytes of client and delivered frames, including delivery into a reused buffer. The relay frame limits also need checks at their edges: the largest frame, the most targets, and client frames that are short, of an unknown kind or missing targets. The control message size limit needs the same exactness, since today's oversized case overshoots it by several bytes.

The round trip test encodes a client frame with op code 513, decodes it, encodes it again for delivery and decodes that. The comment on 513 says that reading its two bytes in the wrong order gives 258. That is true only when one side gets the order wrong. The test never looks at `clientBytes` or `deliveredBytes` themselves, so it proves that the functions are inverses of each other and not that they write the documented format.

With the present lines, suppose both the encoder and the decoder put the high byte first. The op code 513 goes out as 2, 1 and comes back as 513, so each expectation still holds. A client written from the description, which puts the low byte first, would then have its op code 513 read as 258. Comparing against literal bytes closes this gap: the client frame has to be 1, 2, 1, 1, 2, 1, 2, 3, and a swapped encoder produces 2, 1 at the front and fails at once.

I put the literal comparison into the existing round trip instead of writing a separate layout test. The frame is already there, its values are small enough to read, and a failure appears before the decoding step that depends on it. The delivered frame gets the same treatment and must be 1, 2, 1, 7, 1, 2, 3. Here the sender 7 stands where the target count stood, and the target itself is gone. I considered computing the expected bytes from the op code with shifts, but that would repeat the encoder's logic in the test, and literals are easier to compare with the documentation.

One weakness of that particular client frame is that its kind and its target count are both 1, so exchanging those two fields would not show in its bytes. I do not want to change the frame, because the later expectations rest on it. The decoder cases cover this instead: the well-formed frame 1, 0, 0, 1, 5 has kind 0 and one target. Read with the two fields exchanged, it would come out as a raw frame without targets, and the checks on `Kind` and `Targets` would catch it.

`EncodeDeliveredFrame` also has an overload that writes into a buffer the caller keeps, and its contract is that it replaces what the buffer held. The likely mistake there is appending, or overwriting the front and leaving an old tail. A buffer of 64 filler bytes is longer than the 7-byte result, so either mistake makes it differ from `deliveredBytes`.

For the size limit I want both neighbours of the boundary. The header takes `FrameHeaderBytes`, which is 4, and `RelayFrameBytes` is 4096, so a payload of 4092 bytes without targets gives a frame of exactly 4096 bytes. That one has to encode and decode. Adding a single target makes 4097 bytes, which the encoder has to refuse. For the decoder I append one byte to the full frame, because the encoder cannot be asked to produce an oversized frame. Expressing the payload through the constants keeps the test right if the limit moves.

The target count is a single byte, so 255 targets is the most a frame can name. A count of 256 stored in that byte without a check would wrap to 0, and an empty target list means every other peer of the match, so the frame would reach the wrong players without any error. I therefore check that 255 distinct ids survive encoding and decoding in order, and that one more is refused. These frames carry no payload and stay far below 4096 bytes, so the size limit cannot be what refuses the last one.

The malformed client frames fit the table style that the control message test uses. I start from the accepted frame 1, 0, 0, 1, 5 and keep the broken ones close to it: no bytes at all, three bytes where the header needs four, kind 2 instead of 0, and a count of two with only one target behind it. Because the accepted frame ends right after its target, it also shows that an empty payload is legal. I leave malformed delivered frames alone, since the declared refusal rules describe the client frame.

The control message size has a similar looseness. The present oversized text holds a string value of `ControlMessageBytes` characters plus 8 bytes of braces, key and quotes, so a limit that is off by a few bytes would go unnoticed. Taking those 8 bytes off the value gives a message of exactly 262144 bytes, which must parse. Appending one space keeps it valid JSON, so only the size can be the reason for refusing it, and the reason must read "message too large". The depth check beside it already works this way. Finally, I include the standard headers for the types used here directly, since the new cases lean on vectors and fixed-width integers more heavily.

@@ -1,7 +1,11 @@
 // The wire forms both ends share: bounded control-message JSON and relay frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/Json.h"
 #include "protocol/Limits.h"
@@ -38,6 +42,14 @@
     // The object plus 31 arrays makes a depth of 32, which is still accepted; 33 above is not.
     std::string deepest = "{\"a\":" + std::string(31, '[') + std::string(31, ']') + "}";
     EXPECT_TRUE(Parse(deepest));
+    // The braces, key and quotes take 8 bytes, so this message is exactly as long as it may be.
+    // A space behind it is still valid JSON, which leaves only the size to refuse.
+    std::string longest = "{\"x\":\"" + std::string(protocol::limits::ControlMessageBytes - 8, 'a') + "\"}";
+    ASSERT_EQ(longest.size(), protocol::limits::ControlMessageBytes);
+    EXPECT_TRUE(Parse(longest));
+    std::string why;
+    EXPECT_FALSE(Parse(longest + " ", &why));
+    EXPECT_EQ(why, "message too large");
 }
 
 TEST(ControlMessage, NestingDepthSkipsBracketsInsideStrings) {
@@ -54,6 +66,9 @@
     std::vector<std::uint8_t> payload = {1, 2, 3};
     // 513 is 2 * 256 + 1, so its two bytes differ; read in the wrong order they would give 258.
     auto clientBytes = *protocol::EncodeClientFrame({513, protocol::PayloadKind::Raw, {2}, payload});
+    // Spelled out, since two ends that swap the op code's bytes alike would still agree:
+    // op code with the low byte first, kind, target count, the target, payload.
+    EXPECT_EQ(clientBytes, (std::vector<std::uint8_t>{1, 2, 1, 1, 2, 1, 2, 3}));
     auto decoded = protocol::DecodeClientFrame(clientBytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->OpCode, 513);
@@ -61,12 +76,58 @@
     // The sender is added by whoever delivers the frame. The client's frame has only targets, so a
     // client does not get to state who it is.
     auto deliveredBytes = protocol::EncodeDeliveredFrame(*decoded, 7);
+    EXPECT_EQ(deliveredBytes, (std::vector<std::uint8_t>{1, 2, 1, 7, 1, 2, 3}));
+    // A reused buffer keeps nothing of the longer content it held before.
+    std::vector<std::uint8_t> reused(64, 0xEE);
+    protocol::EncodeDeliveredFrame(*decoded, 7, reused);
+    EXPECT_EQ(reused, deliveredBytes);
     auto delivered = protocol::DecodeDeliveredFrame(deliveredBytes);
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->OpCode, 513);
     EXPECT_EQ(delivered->Kind, protocol::PayloadKind::Raw);
     EXPECT_EQ(delivered->Sender, 7);
     EXPECT_EQ(std::vector<std::uint8_t>(delivered->Payload.begin(), delivered->Payload.end()), payload);
+}
+
+TEST(RelayFrame, HoldsUpToItsLimitsAndNoMore) {
+    // Without targets, the header and this payload fill a frame to the last byte.
+    std::vector<std::uint8_t> payload(protocol::limits::RelayFrameBytes - protocol::FrameHeaderBytes);
+    auto full = protocol::EncodeClientFrame({1, protocol::PayloadKind::Raw, {}, payload});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), protocol::limits::RelayFrameBytes);
+    EXPECT_TRUE(protocol::DecodeClientFrame(*full));
+    EXPECT_FALSE(protocol::EncodeClientFrame({1, protocol::PayloadKind::Raw, {2}, payload}));
+    full->push_back(0);
+    EXPECT_FALSE(protocol::DecodeClientFrame(*full));
+
+    // The target count is one byte; a 256th target would wrap it to 0, which means everyone.
+    std::vector<std::uint8_t> targets;
+    for (int id = 1; id <= 255; ++id) targets.push_back(static_cast<std::uint8_t>(id));
+    auto crowded = protocol::EncodeClientFrame({1, protocol::PayloadKind::Raw, targets, {}});
+    ASSERT_TRUE(crowded);
+    auto decoded = protocol::DecodeClientFrame(*crowded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Targets, targets);
+    targets.push_back(1);
+    EXPECT_FALSE(protocol::EncodeClientFrame({1, protocol::PayloadKind::Raw, targets, {}}));
+}
+
+TEST(RelayFrame, RefusesMalformedClientFrames) {
+    // A whole frame: structured, one target, no payload. The refused ones below stay close to it.
+    std::vector<std::uint8_t> whole = {1, 0, 0, 1, 5};
+    auto decoded = protocol::DecodeClientFrame(whole);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Kind, protocol::PayloadKind::Structured);
+    EXPECT_EQ(decoded->Targets, std::vector<std::uint8_t>{5});
+    EXPECT_TRUE(decoded->Payload.empty());
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* what;
+    };
+    for (const Case& c : {Case{{}, "empty"}, Case{{1, 0, 0}, "shorter than the header"},
+                          Case{{1, 0, 2, 1, 5}, "unknown kind"}, Case{{1, 0, 0, 2, 5}, "a target missing"}}) {
+        EXPECT_FALSE(protocol::DecodeClientFrame(c.bytes)) << c.what;
+    }
 }
 
 // A flood that stops still says, once the rate allows, how much of it went unlogged.
